A message box that has gathered many refused files lists each file on its own line, however many there are. Opening a large number of unreadable files can therefore produce a box taller than the screen, with the OK button out of reach. Keep the box to a moderate number of lines when a message is long, and make it clear that something has been left out. When several messages are gathered, a long file list should not crowd out the ones after it. The whole text must remain readable from the same box. Short messages, the text given to a message catcher and the text a batch returns on closing stay as they are.

ShowNow converts the text with MessageText and passes the result, shown, straight to the QMessageBox constructor. Nothing between the conversion and box.exec() looks at how long the text is. TMessageBatch::Close builds one part per gathered message, with the message text followed by its files, each after a "\r". It then joins the parts with "\r\r". After conversion, each file costs one line and each boundary between messages costs a blank line.

QMessageBox puts its main text in a label that grows with its content and does not scroll. The buttons sit below that label, so a sufficiently long file list pushes OK past the bottom of the screen. Gathering messages is meant to spare the user a row of boxes, yet it is exactly this gathering that creates the tall one. The cause is therefore the missing limit in ShowNow, not the way the batch collects its items.

I could shorten the list in Close, but that is the wrong layer. Close returns a text for its caller to use, and dropping files there would lose them for good. The message catcher would also receive less than it does today, and the tests rely on the catcher to check exact texts. The limit concerns only the box, so I apply it after the catcher branch has returned. A long text passed directly to ShowMessage outside a batch then gets the same treatment.

The full text still has to be available, and QMessageBox already offers a place for it: setDetailedText puts the text in a scrolling pane behind a details button. I set it only when the text for the box differs from shown, so a short message keeps its single OK button. The details button is a second button, so I set OK explicitly as both the default and the escape button. Enter and Escape then keep dismissing the box. Qt supplies the label of the details button, so its language depends on the Qt translation in use; ShowNow has no language flag with which to choose one.

The simplest limit would keep the first 25 lines of the text, but that fails when several messages are gathered. If the first one concerns forty files, the second would disappear from the box entirely, and the user would learn of it only by opening the details. I therefore split the text at its blank lines and give each message an equal share of the 25 lines, after allowing for the blank lines between them. A message that exceeds its share ends with "…" on a line of its own, and that line counts towards the share.

Take one message text with 40 files, which makes 41 lines. At present all 41 go into the box. With the limit, the share is 26 / 1 - 1, which is 25, so the box shows the message text, the first 23 files and "…". All 40 files are in the details. With 24 files the text has exactly 25 lines, and the box is the same as today.

Now take that message followed by a second one with 3 files. The present box has 41 + 1 + 4 lines, 46 in total. With two messages the share is 26 / 2 - 1, which is 12. The first message shows its text, 10 files and "…", while the second fits its share and appears whole. The box then has 17 lines. The first message does not take over the lines that the second leaves unused; I accept that, because redistributing them would complicate the calculation for little gain.

With many messages, the equal share would fall to one line or less. I keep a minimum of two, so that a shortened message still shows its first line above the "…". From nine messages on, that minimum can push the total past 25, so the joined result goes through the same line limit once more. A message text that contains a blank line of its own is treated as two messages. This only affects how the lines are shared out, because the details hold the text unchanged.

The limit counts line breaks, not pixels, so a very long path that wraps takes more height than its single line suggests. A limit of 25 leaves reasonable room for that on ordinary screens. Measuring against the screen would need font and layout information before the box is laid out. The division into messages depends on Close separating them with a blank line, so I say so in a comment at that join.

A test with a catcher set should pin down that a batch of 40 files still delivers every file name. The box itself can be tested only with the catcher cleared, probably by using a timer to find the active QMessageBox, read text() and detailedText(), and then close it. The cases worth checking are 25 lines with no details, 26 lines with 24 kept and "…" after them, and two messages where the second remains visible.

@@ -4,7 +4,8 @@
  * returns and runs through outer_. Constructing a batch pushes it onto the chain, and Unlink takes
  * it off. When a batch is destroyed, an inner one passes its items to the one outside it, while
  * the outermost shows everything in one box. Texts use "\r" as a line break, and MessageText
- * converts it only just before showing.
+ * converts it only just before showing. A text of many lines is shortened for the box, which then
+ * offers the whole of it as details.
  */
 #include "appcore/Message.h"
 #include <QApplication>
@@ -28,18 +29,57 @@
     return batch;
 }
 
+// The most lines a box shows. The box does not scroll, so a longer text could push its OK button off
+// the screen.
+constexpr int BoxLines = 25;
+
+QString FirstLines(const QString& Text, int Count)
+{
+    // The "…" that stands for the rest is one of the Count lines.
+    const QStringList lines = Text.split(QLatin1Char('\n'));
+    if (lines.size() <= Count)
+        return Text;
+    const QStringList head = lines.mid(0, Count - 1);
+    return head.join(QStringLiteral("\n")) + QStringLiteral("\n\u2026");
+}
+
+QString BoxText(const QString& Shown)
+{
+    // A text has one line more than it has line breaks.
+    if (Shown.count(QLatin1Char('\n')) < BoxLines)
+        return Shown;
+    // Gathered messages are separated by a blank line. Each gets an equal share of the lines, so a
+    // long list of files does not hide the messages after it. For example, two messages get 12
+    // lines each, and the blank line between them makes 25.
+    const QStringList messages = Shown.split(QStringLiteral("\n\n"));
+    const int share = std::max(2, (BoxLines + 1) / static_cast<int>(messages.size()) - 1);
+    QStringList parts;
+    for (const QString& message : messages)
+        parts.append(FirstLines(message, share));
+    // With many messages the least share of 2 lines can still add up to too much.
+    return FirstLines(parts.join(QStringLiteral("\n\n")), BoxLines);
+}
+
 void ShowNow(const QString& Text, QWidget* Parent)
 {
     const QString shown = MessageText(Text);
     // A set catcher takes precedence, so no box is shown, and it receives the already converted
-    // text.
+    // text in full.
     if (Catcher()) {
         Catcher()(shown);
         return;
     }
+    const QString brief = BoxText(shown);
     // Without Parent the box falls back to the active window, which may itself be null.
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Malvo"), shown, QMessageBox::Ok,
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Malvo"), brief, QMessageBox::Ok,
                     Parent ? Parent : QApplication::activeWindow());
+    if (brief != shown) {
+        // The details scroll, so the whole text stays readable. They add a second button, so Enter
+        // and Escape are tied to OK.
+        box.setDetailedText(shown);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
 
@@ -131,6 +171,7 @@
     for (const TItem& item : items_)
         parts.append(item.Files.isEmpty() ? item.Text : item.Text + QLatin1Char('\r') + item.Files.join(QLatin1Char('\r')));
     items_.clear();
+    // BoxText relies on the blank line between messages when it shortens a long text.
     return parts.join(QStringLiteral("\r\r"));
 }
 
